The rules for a subscriber's waiting list are spread over `watch`, `hear` and `due`. Two of these functions repeat the same code for queueing an item, and `due` mixes the coalescing period, the hand-out and the cleanup in one block. `due` also walks all remembered hand-out times of a large feed when it hands nothing out, so a held item costs a full walk on every tick. Please give each rule one place and do that cleanup only when something was handed out. What subscribers receive, its order and the statistics must stay as they are.

A feed records a waiting item twice: once in `dirty`, which keeps the order, and once in `marked`, which prevents a second entry for the same item. The two records are only useful while they agree. If an item were in `dirty` without its mark, it could be queued twice. If a mark stayed set without an entry in `dirty`, later changes of that item would never reach the client.

Today that agreement is maintained by hand. The requeue loop at the end of `watch` asks `mark_index` for the position, skips the item if the position is negative or already marked, sets the mark and appends to `dirty`. The loop in `hear` contains the same four steps and then adds one to `stats_.marked`. A future adjustment to the queueing rule has to be made in both loops, and nothing in the code reminds anyone of the second one.

`due` has a different problem, because one block does three jobs. It decides whether the period still holds an item, it hands out the items that are free, and it prunes old times from `sent`. The period decision is buried two levels deep in the loop. It also costs two hash lookups for an item that goes out: a `find` to read the old time, then `f.sent[item] = now` to store the new one.

The pruning has an avoidable cost as well. It runs whenever `sent` holds more than `kSentPrune` entries, which is 256, and it does not ask whether this call handed anything out. Only a hand-out can add an entry to `sent`, so a call that holds every waiting item cannot have made the map larger. It still visits every entry.

An example shows the effect. Take a feed with a period of 1000 that hands out 3000 different items at time 100, and let one of those items change again at 105. A `due` at 110 computes 110 - 100 = 10, which is below 1000, so the item is held. The present code then sees 3000 entries, walks all of them and erases none, since each is only 10 old. The same walk happens on every further tick until 1100.

With the new code, the call at 110 holds the item and returns without the walk. At 1100 the difference is 1000, which is no longer below the period, so the item goes out and its time becomes 1100. The cleanup runs in that call and erases the other 2999 entries, because they are exactly one period old. The client gets the item at the same tick as before.

I want three small helpers in the anonymous namespace, one per rule. `feed_queue` takes the item and its position, and it either queues the item and returns true or leaves the feed alone and returns false. `feed_release` answers whether the period lets an item go, and it records the new hand-out time if so. `feed_forget` does the pruning. `due` keeps the loop that packs held items at the front, because that is its own job.

Private member functions would be the obvious home for these, but they would have to be declared in the header, and this rework has no reason to touch the interface. `Feed` is a private type of `SurfaceCore`, so an ordinary free function cannot name it. A function template can deduce the type from its argument, because access control applies to names and not to types. A short comment should explain this, since the templates otherwise look like needless generality.

I pass the position into `feed_queue` and leave `mark_index` where it is. It is already the single place that maps an item to its mark, and `due` needs it too when it clears a mark. The boolean result lets `hear` count in `stats_.marked` only what was really queued, exactly as it does now after its `continue`. `watch` ignores the result, because its requeue loop does not touch the statistics today and should not start to.

In `feed_release`, one `try_emplace` replaces the two lookups. If the item has no entry yet, the call inserts `now` and the item goes. If it has one, the comparison is the same unsigned `now - s->second < f.period` as before. With a period of 20 and a hand-out at 100, the item is held at 110 and goes at 120. A held item keeps its old time, which matters: refreshing the time on each attempt would postpone the item for as long as `due` is called often enough.

A period of zero must stay free of bookkeeping. The present loop skips `sent` completely in that case, and `feed_release` returns true before it touches the map. If a feed still has more than 256 times from an earlier subscription with a period, the next hand-out clears them, because every age is at least zero. That is also what happens now.

I also check the case where time does not move forward. `remote_hub.cpp` calls `due` with a time of 0 to discard what waits when the layout already carries the values. For an item handed out at 100, the unsigned difference 0 - 100 is a huge number, so the item is released and its time is stored as 0. The comparison is unchanged, so the discard still works.

Whether anything was handed out can be read from the loop itself: `keep` is smaller than the size of `dirty` exactly when at least one item left the list. That test has to come before `dirty` is resized, because afterwards the two numbers are always equal. Expired times may now stay in the map a little longer while everything is held. That is harmless, since a time at least one period old does not hold an item back.

Tests should pin down the results and not the helpers. Useful cases are an item held at 110 and released at 120 with a period of 20, two held items that keep their order, and a change during the hold that does not create a second entry. A resubscription should keep a covered waiting item once and leave `stats().marked` as it was. A feed with more than 256 hand-out times should show the same holding behaviour as a small one. The saved walk itself is not visible through the public interface, so I would not try to assert it.

@@ -4,7 +4,8 @@
  * checked by may_write. The listener registered in the constructor marks changed items in the
  * matching feeds, and due later empties those lists. Only item numbers are queued, so the reader
  * fetches the current value itself. Clients of one host share a bucket and a count in hosts_,
- * which open and close keep in step.
+ * which open and close keep in step. The feed_ helpers below hold the rules of a waiting list: when
+ * an item is queued, when its period lets it go and when its hand-out time is forgotten.
  */
 #include "remote/surface_core.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Forgotten hand-out times are pruned once a feed remembers this many.
+// Hand-out times that no longer hold anything back are pruned once a feed remembers more than this
+// many.
 constexpr size_t kSentPrune = 256;
 
 const std::vector<RemoteCidr>& loopback() {
@@ -25,6 +27,42 @@
         return std::vector<RemoteCidr>{c};
     }();
     return l;
+}
+
+// The feed_ helpers are templates because SurfaceCore keeps its Feed type private: they deduce the
+// type from the argument and never have to name it.
+
+// Appends an item to the waiting list and sets its mark, which stands at position k. The list and
+// the marks must agree, so items are queued nowhere else. False when the feed does not cover the
+// item (k < 0) or the item is waiting already.
+template <class Feed>
+bool feed_queue(Feed& f, int item, int k) {
+    if (k < 0 || f.marked[size_t(k)]) return false;
+    f.marked[size_t(k)] = 1;
+    f.dirty.push_back(item);
+    return true;
+}
+
+// Whether the period lets an item go at now; if so, now becomes its hand-out time. A held item
+// keeps its old time, or asking often would hold it forever.
+template <class Feed>
+bool feed_release(Feed& f, int item, uint32_t now) {
+    if (!f.period) return true;
+    auto [s, first] = f.sent.try_emplace(item, now);
+    // With a period of 20, an item handed out at 100 is held at 110 and goes at 120. The unsigned
+    // difference stays right when the clock wraps.
+    if (!first && now - s->second < f.period) return false;
+    s->second = now;
+    return true;
+}
+
+// Prunes the hand-out times of a feed that remembers many. Entries a full period old no longer
+// hold anything back, so erasing them does not alter what is handed out.
+template <class Feed>
+void feed_forget(Feed& f, uint32_t now) {
+    if (f.sent.size() <= kSentPrune) return;
+    for (auto s = f.sent.begin(); s != f.sent.end();)
+        s = now - s->second >= f.period ? f.sent.erase(s) : std::next(s);
 }
 
 }  // namespace
@@ -168,12 +206,8 @@
     }
     f.marked.assign(w.all ? size_t(SURFACE_ITEM_COUNT) : f.items.size(), 0);
     f.dirty.clear();
-    for (int item : waiting) {
-        const int k = mark_index(f, item);
-        if (k < 0 || f.marked[size_t(k)]) continue;
-        f.marked[size_t(k)] = 1;
-        f.dirty.push_back(item);
-    }
+    // Not counted in stats_.marked: these items were counted when hear first queued them.
+    for (int item : waiting) feed_queue(f, item, mark_index(f, item));
 }
 
 void SurfaceCore::unwatch(int id) {
@@ -219,11 +253,7 @@
         // Skips only what the client changed itself: a change without c.own is still queued, even
         // when it carries the client's origin.
         if (mine && c.own && !f.echo && c.origin.client == uint32_t(id)) continue;
-        const int k = mark_index(f, item);
-        if (k < 0 || f.marked[size_t(k)]) continue;
-        f.marked[size_t(k)] = 1;
-        f.dirty.push_back(item);
-        ++stats_.marked;
+        if (feed_queue(f, item, mark_index(f, item))) ++stats_.marked;
     }
 }
 
@@ -238,26 +268,17 @@
     size_t keep = 0;
     for (size_t i = 0; i < f.dirty.size(); ++i) {
         const int item = f.dirty[i];
-        if (f.period) {
-            auto s = f.sent.find(item);
-            // With a period of 20, an item handed out at 100 is held at 110 and goes at 120. The
-            // unsigned difference stays right when the clock wraps.
-            if (s != f.sent.end() && now - s->second < f.period) {
-                f.dirty[keep++] = item;  // handed out moments ago: the latest value goes later
-                continue;
-            }
-            f.sent[item] = now;
+        if (!feed_release(f, item, now)) {
+            f.dirty[keep++] = item;  // handed out moments ago: the latest value goes later
+            continue;
         }
         f.marked[size_t(mark_index(f, item))] = 0;
         items->push_back(item);
     }
+    // Only a hand-out adds to sent, so a call that held every item leaves the pruning to a later
+    // one. Asked before the resize, which makes both numbers equal.
+    if (keep < f.dirty.size()) feed_forget(f, now);
     f.dirty.resize(keep);
-    // Entries a full period old no longer hold anything back, so erasing them does not alter what
-    // is handed out.
-    if (f.sent.size() > kSentPrune) {
-        for (auto s = f.sent.begin(); s != f.sent.end();)
-            s = now - s->second >= f.period ? f.sent.erase(s) : std::next(s);
-    }
 }
 
 bool SurfaceCore::waiting(int id) const {
